StartIsKeptOverManyReports only searches the combined listing for three elapsed-time lines. A time report that came out in the wrong order, or carried extra text, would still pass. The test should pin the exact text that each successive call of zeit writes, including the opening date and time and a report on the next day, so that a start time lost between reports is noticed.

The report helper runs zeit once per reading on one intensity_data and returns everything written as a single string. StartIsKeptOverManyReports then uses find to look for three elapsed lines anywhere in that string. That shows the lines exist, but not which call wrote them, nor that nothing else was written. The first report of that sequence is not checked there at all, and no reading in it falls on a later day than the start.

The cause is that the boundaries between calls are lost once the texts are run together. I could compare the whole listing with one long expected string, but a mismatch would then show two long texts without saying which call went wrong. Cutting the listing apart afterwards would make the test depend on the layout it is supposed to check. Capturing the text call by call is simpler: the ostringstream is emptied before each zeit, and its content is stored right after. This goes into a new helper, report_each, which returns a vector in call order. report keeps its signature and joins those pieces, so it returns the same listing as before, and other tests that probably rely on it need no change.

With the loop opened up, two checks can be made after every call. The izeit check currently runs once, after the last call; the state documents the member as 0 before the first time report and 1 after, so it should hold after each one. The clock check is new. at() throws when the readings run out, which limits the total number of reads but does not say which call made an extra one. Comparing next with i + 1 requires exactly one read per call and points at the call that breaks this. The introductory comment says report hands out the readings, so it has to name report_each instead.

Take the existing readings 9:00:00, 9:00:01.500, 9:30:00 and 11:00:00.010 on 5 March 2026. Suppose the third call wrote its 30-minute line followed by a second date and time stamp. Under the present checks all three find calls still succeed and the test passes. Under the new checks each[2] must equal the 30-minute report exactly, so the test fails at that element. With the program behaving correctly, each[0] is the stamp for 9:00:00, and the next three elements are 1.50 seconds, 30 minutes, and 2 hours with 0.01 seconds.

I also add a fifth reading, 9:00:00 on 6 March, which must give 24 hours, 0 minutes and 0.00 seconds. It covers a start day that is overwritten with the current day before the elapsed time is taken, which readings on a single day cannot reveal. The size of the vector is asserted before indexing, so a wrong number of texts ends the test cleanly. The exact comparisons imply everything the three searches established, so no check is lost.

@@ -14,7 +14,7 @@
 namespace {
 
 // Scripts the clock that zeit reads and checks the text it writes. Each reading built here is
-// handed out by report, one per call on a single state, so the first reading becomes the start and
+// handed out by report_each, one per call on a single state, so the first reading becomes the start and
 // later ones are measured from it. A change of month is the exception: the date and time are
 // written again instead of an elapsed time. The last test leaves the clock unset and checks only
 // the shape of the text.
@@ -30,8 +30,8 @@
     return r;
 }
 
-// Runs zeit once per reading and returns the listing.
-std::string report(const std::vector<ClockReading>& readings) {
+// Runs zeit once per reading and returns the text of each call, in call order.
+std::vector<std::string> report_each(const std::vector<ClockReading>& readings) {
     std::ostringstream out;
     intensity_data s;
     s.iout = &out;
@@ -39,10 +39,24 @@
     // at() throws once the readings run out, so a zeit that read the clock twice in one call would
     // fail the test.
     s.clock = [&] { return readings.at(next++); };
-    for (std::size_t i = 0; i < readings.size(); ++i) zeit(s);
-    // Holds after one report as well as after several.
-    EXPECT_EQ(s.izeit, 1);
-    return out.str();
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        out.str("");
+        zeit(s);
+        texts.push_back(out.str());
+        // One look at the clock per report.
+        EXPECT_EQ(next, i + 1);
+        // Holds after the first report as well as after later ones.
+        EXPECT_EQ(s.izeit, 1);
+    }
+    return texts;
+}
+
+// The same run as one listing.
+std::string report(const std::vector<ClockReading>& readings) {
+    std::string listing;
+    for (const auto& text : report_each(readings)) listing += text;
+    return listing;
 }
 
 const std::string lead(31, ' ');
@@ -105,11 +119,16 @@
 }
 
 TEST(Zeit, StartIsKeptOverManyReports) {
-    std::string out = report({at(2026, 3, 5, 9, 0, 0), at(2026, 3, 5, 9, 0, 1, 500), at(2026, 3, 5, 9, 30, 0),
-                              at(2026, 3, 5, 11, 0, 0, 10)});
-    EXPECT_NE(out.find(elapsed("  0  hours    0  minutes   1.50  seconds")), std::string::npos);
-    EXPECT_NE(out.find(elapsed("  0  hours   30  minutes   0.00  seconds")), std::string::npos);
-    EXPECT_NE(out.find(elapsed("  2  hours    0  minutes   0.01  seconds")), std::string::npos);
+    const std::vector<std::string> each =
+        report_each({at(2026, 3, 5, 9, 0, 0), at(2026, 3, 5, 9, 0, 1, 500), at(2026, 3, 5, 9, 30, 0),
+                     at(2026, 3, 5, 11, 0, 0, 10), at(2026, 3, 6, 9, 0, 0)});
+    ASSERT_EQ(each.size(), 5u);
+    EXPECT_EQ(each[0], lead + "Date:  5 .  3 . 26\n" + lead + "Time:  9 .  0 .  0\n");
+    EXPECT_EQ(each[1], elapsed("  0  hours    0  minutes   1.50  seconds"));
+    EXPECT_EQ(each[2], elapsed("  0  hours   30  minutes   0.00  seconds"));
+    EXPECT_EQ(each[3], elapsed("  2  hours    0  minutes   0.01  seconds"));
+    // the start day is kept as well as the start time
+    EXPECT_EQ(each[4], elapsed(" 24  hours    0  minutes   0.00  seconds"));
 }
 
 TEST(Zeit, SystemClockWhenNoneIsInjected) {
